`ChunkReader` promises that `Following` shows up to `lookahead` bytes past the current chunk, and fewer only where the source ends or stops reading. Today that holds only when a single chunk is at least as long as the look ahead. With smaller chunks, the bytes stop at the end of the very next chunk, so what a kind is shown depends on the chunk size. Make the look ahead complete for any non-zero chunk size, still ending where the source ends. Readers whose look ahead fits in one chunk should keep the read-ahead and memory use they have now.

The weakness is in `TakeNextHead`. It waits for exactly one chunk, the one at index `handedCount_`, and sets `tailBytes_` to the smaller of `lookahead_` and that chunk's byte count. If the chunk is shorter than the look ahead, the tail is short as well, even though the source has plenty of data left. `tailFilled_` is then set, so `Awaits` answers false for the rest of the current chunk and nothing tries to extend the tail.

The header states a stronger contract: the bytes after the offset go up to `lookahead`, and there are fewer only where the source ends or stops reading. It also says that what the kinds are shown must not depend on how far the reading has got. Dependence on the chunk size is a close relative of that problem. `CarvingScan` passes the result of `Following` straight to the matcher, so a short tail could make a header that is recognised with large chunks go unrecognised with small ones.

Take a chunk size of 1024, a look ahead of 3000 and a source of 8192 bytes. After the first `Next`, `Following(1024)` finds `Awaits` true, and `TakeNextHead` copies the smaller of 3000 and 1024, so the caller gets 1024 bytes. `Following(0)` gives 2048 bytes. The contract calls for 3000 and 4024 bytes, and the source has both.

The obvious remedy is a loop in `TakeNextHead` that goes on to later chunks, but on its own it would hang. With `kBuffers` at 3, the reader may fill index `i` only while `i < handedCount_ + 2`. In the example `handedCount_` is 1, so the reader stops after index 2, while the look ahead needs chunks 1, 2 and 3. Chunk 3 would have to go into the buffer of the current chunk, which the scan still holds. The scan would wait for the reader and the reader would wait for the scan.

So the number of buffers has to follow from the look ahead. The ring needs one buffer for the current chunk, one for a chunk being read, and one for each later chunk that the look ahead can reach. That last number is `lookahead` divided by `chunkSize`, rounded up. I put the calculation in a small function, `ChunksAhead`, because the constructor needs it to size the ring and `TakeNextHead` needs it to bound its loop. If both take the number from one place, the loop cannot wait for a chunk that the reader is not allowed to read.

`buffers_` is already a vector, and the header describes chunk `i` as living at `i % size`, so the class declaration does not have to change. Every place that uses `kBuffers` as a modulus or a limit switches to `buffers_.size()`. The vector gets its size in the constructor's initialiser list, before the thread starts, so both threads can read that size without the lock.

I keep at least one chunk ahead even when the look ahead is zero. Then any look ahead from zero up to the chunk size gives one chunk ahead and three buffers, exactly as now. The limit in `ReadAhead` works out to the same `handedCount_ + 2`, so such readers keep their pace and their memory. I write the rounding as a quotient plus a remainder test rather than adding `chunkSize - 1` first, because that form cannot overflow for a very large look ahead.

I considered two alternatives. Raising a small chunk size inside the constructor would also guarantee the look ahead, but it would change the chunks that `Next` hands out, and the caller chose that size. Collecting only as many chunks as a given offset needs would shorten some waits, but `TakeNextHead` takes no offset, and the tail would need more state than one flag and one count. Filling the whole tail at once keeps `Awaits` and `Following` simple, and `Following` already returns whatever `tailBytes_` says.

The loop must also stop at the source's end. A chunk marked `last` has no successor, so waiting beyond it would never finish. The new loop copies what that chunk holds and then breaks. With the same sizes and a source of 2560 bytes, the chunks hold 1024, 1024 and 512 bytes. `Following(1024)` gives 1024 bytes today and will give 1536, without waiting for a fourth chunk. A failed read that delivered some bytes is treated the same way, since the header says a failure also comes with a `last` chunk. I rely on every chunk that is not `last` being full, which should follow from how the reader sets that flag, but is worth checking.

The copying itself is safe. Each buffer already has room for `chunkSize` plus at least `lookahead` bytes, so a full tail fits. The loop only reads from the later chunks, and those buffers are not free for the reader until the scan has moved past them. They therefore reach `Next` unchanged. The comment in `ReadAhead` about when a buffer is free speaks of the chunk in it "and the one after", which does not match the limit, so I reword it along with the line it explains.

The cost falls on small chunks alone. With 512-byte chunks and the 64 KiB look ahead from `Sector.h`, the ring grows to 130 buffers of 66048 bytes each, a little over 8 MiB. That is acceptable for a recovery tool, and the scan probably uses larger chunks anyway. The reader also runs further ahead in that case, so `onRead` and `afterRead` run for more chunks before the scan reaches them. A single wait in `TakeNextHead` can also span several reads.

Tests should read one source with several chunk sizes and check that `Following` gives the same number of bytes, and the same content, at the same source position. The 8192-byte example should give 3000 and 4024 bytes. The 2560-byte one should give 1536 and must return rather than hang. A source of exactly 2048 bytes is also worth a case: the third chunk is then empty and `last`, and the answer stays at 1024. Walking through all chunks with `Next` after each look ahead should show that the later chunks are still intact.

@@ -1,8 +1,9 @@
 /*
- * Passes chunks from a reading thread to the scan through a ring of three buffers. The reader
- * fills buffers in order and waits when it is too far ahead; Next hands them out in the same
- * order, and Following joins a chunk's end to the head of the next. The two counters, guarded by
- * the lock, decide which side may touch a buffer.
+ * Passes chunks from a reading thread to the scan through a ring of buffers, as many as the look
+ * ahead needs. The reader fills buffers in order and waits when it is too far ahead; Next hands
+ * them out in the same order, and Following joins a chunk's end to the bytes after it, from as
+ * many of the next chunks as the look ahead reaches. The two counters, guarded by the lock,
+ * decide which side may touch a buffer.
  */
 #include "recovery/reading/ChunkReader.h"
 
@@ -12,8 +13,20 @@
 namespace salvorin::recovery {
 namespace {
 
-// The chunk being examined, the one after it for a look ahead, and one being read.
-constexpr std::size_t kBuffers = 3;
+// The chunk being examined and one being read. The chunks between them, which a look ahead
+// reaches into, come on top: see ChunksAhead.
+constexpr std::size_t kOwnBuffers = 2;
+
+// How many chunks after the current one a look ahead from its end can reach into. At least one,
+// so that the reader keeps its lead over the scan even with a small look ahead or none.
+//
+// With chunks of 1024 bytes, a look ahead of 1024 reaches into one chunk and one of 3000 into
+// three.
+std::size_t ChunksAhead(std::size_t lookahead, std::size_t chunkSize) {
+  const std::size_t whole = lookahead / chunkSize;
+  const std::size_t reached = lookahead % chunkSize == 0 ? whole : whole + 1;
+  return std::max(reached, static_cast<std::size_t>(1));
+}
 
 }  // namespace
 
@@ -24,7 +37,7 @@
       onRead_(std::move(onRead)),
       chunkSize_(chunkSize),
       lookahead_(lookahead),
-      buffers_(kBuffers) {
+      buffers_(ChunksAhead(lookahead, chunkSize) + kOwnBuffers) {
   // The tail holds the look ahead, and the zeros after a partial last sector.
   for (Buffer& buffer : buffers_) buffer.bytes.resize(chunkSize + std::max(lookahead, static_cast<std::size_t>(kSectorSize)));
   // Started last, since the thread uses the buffers at once.
@@ -46,10 +59,12 @@
     Buffer* buffer;
     {
       std::unique_lock guard(lock_);
-      // A buffer is free once the scan has moved past the chunk in it and the one after.
-      changed_.wait(guard, [&] { return stopping_ || index < handedCount_ + kBuffers - 1; });
+      // A buffer is free once the scan has moved past the chunk in it. Until then the scan may
+      // still examine that chunk, or look ahead into it.
+      changed_.wait(guard,
+                    [&] { return stopping_ || index < handedCount_ + buffers_.size() - 1; });
       if (stopping_) return;
-      buffer = &buffers_[index % kBuffers];
+      buffer = &buffers_[index % buffers_.size()];
     }
     Chunk& chunk = buffer->chunk;
     chunk.data = buffer->bytes.data();
@@ -75,7 +90,7 @@
 ChunkReader::Buffer& ChunkReader::WaitForRead(std::size_t index) {
   std::unique_lock guard(lock_);
   changed_.wait(guard, [&] { return index < readCount_; });
-  return buffers_[index % kBuffers];
+  return buffers_[index % buffers_.size()];
 }
 
 // Must not be called again after a chunk marked `last`: no further read would end the wait. The
@@ -92,24 +107,37 @@
 }
 
 bool ChunkReader::Awaits(std::size_t offset) const {
-  const Chunk& current = buffers_[(handedCount_ - 1) % kBuffers].chunk;
+  const Chunk& current = buffers_[(handedCount_ - 1) % buffers_.size()].chunk;
   const auto bytes = static_cast<std::size_t>(current.read.bytes);
   // With 1000 bytes and a look ahead of 100, offset 900 is served from the chunk alone, while 901
   // needs the next one.
   return !current.last && !tailFilled_ && std::min(offset, bytes) + lookahead_ > bytes;
 }
 
+// Fills the whole tail at once, from several chunks when they are shorter than the look ahead.
+// Those chunks are only copied from, so Next still hands them out as they were read.
 void ChunkReader::TakeNextHead() {
-  Chunk& current = buffers_[(handedCount_ - 1) % kBuffers].chunk;
-  const Chunk& next = WaitForRead(handedCount_).chunk;
-  tailBytes_ = std::min(lookahead_, static_cast<std::size_t>(next.read.bytes));
-  std::memcpy(current.data + current.read.bytes, next.data, tailBytes_);
+  Chunk& current = buffers_[(handedCount_ - 1) % buffers_.size()].chunk;
+  std::uint8_t* const tail = current.data + current.read.bytes;
+  // The ring has room for this many chunks beside the current one; waiting for a later one would
+  // never end, since the reader would need the current chunk's buffer for it.
+  const std::size_t end = handedCount_ + ChunksAhead(lookahead_, chunkSize_);
+  tailBytes_ = 0;
+  for (std::size_t index = handedCount_; index < end; ++index) {
+    const Chunk& next = WaitForRead(index).chunk;
+    const std::size_t part =
+        std::min(lookahead_ - tailBytes_, static_cast<std::size_t>(next.read.bytes));
+    std::memcpy(tail + tailBytes_, next.data, part);
+    tailBytes_ += part;
+    // No chunk follows the last one: the tail stays shorter than the look ahead.
+    if (next.last) break;
+  }
   tailFilled_ = true;
 }
 
 std::span<const std::uint8_t> ChunkReader::Following(std::size_t offset) {
   if (Awaits(offset)) TakeNextHead();
-  const Chunk& current = buffers_[(handedCount_ - 1) % kBuffers].chunk;
+  const Chunk& current = buffers_[(handedCount_ - 1) % buffers_.size()].chunk;
   const auto bytes = static_cast<std::size_t>(current.read.bytes);
   offset = std::min(offset, bytes);
   return {current.data + offset, bytes - offset + (tailFilled_ ? tailBytes_ : 0)};
